When an unknown key has balance rows in more than eight periods, the hint names only the first and the last period. A key that paused for months then looks as if it ran without a break. The hint should show the unbroken stretches of months, so a reader sees where the key is absent. Very scattered periods may keep the short first-to-last form, and lists of up to eight periods stay as they are.

`balance_rows_of` collects the distinct periods of a key, sorts them, and then chooses between two forms. Up to `kPeriodsNamed`, which is 8, it lists them one by one. Above that it prints `periods.front()`, " to " and `periods.back()`. The comment there admits that gaps do not show. The hint appears when a key names nothing in the month asked about, and that month may well lie in one of those gaps, so the short form can seem to contradict the error it is added to.

Take a key with one row in each of 202301 to 202303 and 202307 to 202312. That is nine periods, and the present text is "9 balance rows, of periods 202301 to 202312", although three months inside that range have no row. I want "of periods 202301 to 202303 and 202307 to 202312" instead. A key with rows in every month from 202308 to 202404 also has nine periods, and it must keep "202308 to 202404". The step from 202312 to 202401 therefore has to count as consecutive, so I compare year times twelve plus month rather than the keys as plain numbers.

Raising `kPeriodsNamed` would only move the threshold and make the message longer. Listing the missing months could also grow long when a key rests for years. Stretches grow only with the number of breaks, and `joined` already puts the separators between such texts. I apply the same limit of 8 to the stretches: with more than eight of them the text falls back to the first and the last period, so the length stays bounded as it is today. Lists of up to eight periods never go through the grouping, so their text does not change.

Not every period key is a month. `month_of_period` already tests for six digits with a month from 01 to 12, and the grouping needs the same test before it converts anything to a number. I move that test into its own function, so that both places agree on what a month is. A key such as 202313 follows nothing and forms a stretch of its own. Rows in 202301 to 202313 therefore read "202301 to 202312 and 202313", where the present text is "202301 to 202313". That is a visible difference, but an accurate one. Nine keys that are not months give nine stretches, so they keep the first-to-last form.

Tests should pin down the gap example, the unbroken range across the turn of the year, and exactly eight periods with a gap, which are still listed singly. A key with rows only in every second month over nine periods should cover the fallback, and one with 202313 after a full year should cover the key that is no month. The comment on `kPeriodsNamed` and the one above the choice of form both describe the old rule, so they have to change too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Periods beyond this many are named by the first and the last.
+// Periods beyond this many are named by their runs of consecutive months, and runs beyond this many
+// by the first and the last period.
 constexpr std::size_t kPeriodsNamed = 8;
 
 // The first text gets no separator, even when it is also the last: one text stays "a", two give "a
@@ -54,13 +55,36 @@
          utf8_text(month.below_base(month.trace.translation_file));
 }
 
+// True for a period key that is a month, like 202306; false for 202313.
+bool is_month_key(const std::string& key) {
+  // The length is tested first, as substr(4) throws on a key shorter than four characters.
+  // Comparing the month as text works because both sides have two digits.
+  return key.size() == 6 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         key.substr(4) >= "01" && key.substr(4) <= "12";
+}
+
 // A period key as a month, "2023-06", when it is one; else "period 202313".
 std::string month_of_period(const std::string& key) {
-  // The length is tested first, as substr(4) throws on a key shorter than four characters.
-  // Comparing the month as text works because both sides have two digits.
-  const bool month = key.size() == 6 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                     key.substr(4) >= "01" && key.substr(4) <= "12";
-  return month ? key.substr(0, 4) + "-" + key.substr(4) : "period " + latin1_to_utf8(key);
+  return is_month_key(key) ? key.substr(0, 4) + "-" + key.substr(4) : "period " + latin1_to_utf8(key);
+}
+
+// True when `next` is the month right after `key`, as 202401 is after 202312; false when either is
+// no month.
+bool is_next_month(const std::string& key, const std::string& next) {
+  if (!is_month_key(key) || !is_month_key(next)) return false;
+  const auto months = [](const std::string& k) { return std::stoi(k.substr(0, 4)) * 12 + std::stoi(k.substr(4)); };
+  return months(next) == months(key) + 1;
+}
+
+// The sorted periods as runs of consecutive months, "202301 to 202304"; a period without a
+// neighbour stands alone.
+std::vector<std::string> period_runs(const std::vector<std::string>& periods) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0, last = 0; first < periods.size(); first = ++last) {
+    while (last + 1 < periods.size() && is_next_month(periods[last], periods[last + 1])) ++last;
+    runs.push_back(first == last ? periods[first] : periods[first] + " to " + periods[last]);
+  }
+  return runs;
 }
 
 // "2 balance rows, of periods 202305 and 202306; its last booking is in 2023-06".
@@ -93,9 +117,10 @@
   periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
   for (std::string& p : periods) p = latin1_to_utf8(p);
   std::string out = std::to_string(rows) + (rows == 1 ? " balance row, of period " : " balance rows, of periods ");
-  // Eight periods are still listed one by one; nine, say 202301 to 202309, are named by their ends
-  // only, so gaps between them do not show.
-  out += periods.size() > kPeriodsNamed ? periods.front() + " to " + periods.back() : joined(periods, " and ");
+  // Eight periods are still listed one by one; nine, say 202301 to 202309, are named by their runs,
+  // so gaps between them show. Only when the runs are too many as well are the ends all that is named.
+  const std::vector<std::string> named = periods.size() > kPeriodsNamed ? period_runs(periods) : periods;
+  out += named.size() > kPeriodsNamed ? periods.front() + " to " + periods.back() : joined(named, " and ");
   return out + (last_booked ? "; its last booking is in " + month_of_period(*last_booked) : "; none has an amount");
 }
 
